In the update service tests, `ExpectSigned` passes for a server that heard no request at all, and it accepts any number of requests to any path. Counting is left to each caller, and callers do it unevenly, mostly for the service and less for the controller. A record posted twice, or a controller asked when it should not be, could go unnoticed. The signature check should also pin which requests a server heard and in what order. The tests should also show which addresses hear a version query or an upgrade record when earlier addresses are silent or refuse.

`ExpectSigned` takes a server, loops over `s.Requests()` and checks the signature and the fixed headers of each request. Its own comment states the weakness: with no requests the loop checks nothing, so callers must count separately. A call to it therefore reads like a strong statement, but says nothing about whether a request arrived, how many there were or where they went.

The callers fill that gap unevenly. In the traffic-control test the line just before the call checks for 3 requests, so that call is covered. At the end of the final report test, the line before the call compares the count with `heard`, which is a count read from the same server earlier. That proves the empty report sends nothing, but it does not say how many records the service should have received by then.

The controller has the same gap. After the report whose saved counter stands at the bound, the test checks that `s[0]` still has 2 requests. The comment above the test says that a saved counter at the bound sends nothing, and that covers the controller as well, yet `s[1]` is not checked at that point. The single refused try with `UPGRADING` is likewise counted only on `s[0]`.

I want the expected requests to be part of the call, so that a caller cannot forget them. `ExpectSigned` gets a second parameter, the list of paths the server must have heard, in order. I considered a plain count, but a list costs the caller about the same and says more. With a count of 2, a query followed by a record looks the same as two queries.

A small helper, `Paths`, turns a server's requests into that list, and I keep it separate from `ExpectSigned` for the controller's sake. The controller's requests are signed in a different form, so `ExpectSigned` does not fit them, but the order and number of their paths can be compared in the same way. `Paths` cuts each path at a question mark, as the fixture's own path filter does, so the constants in this file can be compared directly.

Take a server that heard nothing where one record is expected. Today `ExpectSigned(s[1])` runs its loop zero times and passes. With the list, `Paths(s[1])` is empty, the expected list holds `kRecordPath`, and the comparison fails with the server's address in the message. Now suppose a service address received the query and then the record twice, all correctly signed. Today the loop runs three times and passes. With `{kQueryPath, kRecordPath}` expected, three paths are compared with two, and the check fails.

The existing calls need exact lists, which follow from what the tests do. In the first test the first address hears the query and then the record, and the second address hears only the record. In the traffic-control test the first part gives 3 queries, two refused with 429 and one answered. The three bad answers in the table below it add one query each, because none of them may lead to a pause or another try, so the total after the loop is 6.

For the final report test I add up the service's side: 2 records from the long run, 1 from the single try that both sides refuse, 1 from the try that the controller accepts, and 1 that the service itself takes. That makes 5 records, and the empty report adds none. The controller hears 2, then 3, then 4 requests, and stays at 4 when the service takes the record itself. That last step matters most, because the controller is only a fallback.

The helper also makes the choice of address easy to state, and two cases there deserve tests. The engine's header says that the text forms of `PostToZeno` stop at the first address that answers at all, while the JSON forms stop at the first that answers 200. Refusals already show part of this difference, but an address where nobody listens is the other half of "answers at all", and a version query should pass over it.

So the new query test puts a silent address first, then one that answers 429 and then 200, then one that would answer well. The query should return 0 after one pause, with two requests at the second address and none at the third. A 429 is an answer, so the back-off must come back to the same address instead of moving on. After that, the second address answers 404 and then 503, and each of these should end the query with -10000 and one more request there, still with nothing at the third.

The record test uses five addresses: one answers 500, one 404, one is silent, and the last two answer 200. The record should reach the first, second and fourth address once each and never the fifth, and the call should return 0. All three receivers should see the same body, since `PostToZeno` takes one body for the whole round. A second report should start again at the first address. Once that address accepts, a third report should reach it alone.

There are a few things to be careful about. The address order rests on `GetZenoIp` returning a sorted set, so I use single-digit last octets, for which text order and number order agree. I pass the addresses through the third argument of `Identity` with blanks between them, a form the first test probably relies on already. For the silent addresses I assert with `PortFree` that nothing is bound there, so a collision shows up as a failed set-up and not as a puzzling path list.

I also avoid giving one server a second answer sequence within a test. Whether the scripted server starts a new sequence from its beginning still has to be checked, so after the first sequence I use only fixed answers. I leave the record's JSON fields alone in the new test, because they are a separate matter, and compare only whole bodies between addresses.

Nothing changes outside the tests. The loop in `ExpectSigned` keeps its checks, the existing count checks stay beside the new lists, and the comment that asks callers to count goes away, since it is no longer true. What the tests pin down in the end is that each server hears exactly the requests it should, in order, and that a server which should stay silent is checked as firmly as one that should not.

@@ -43,9 +43,21 @@
   void TearDown() override { VirtualClock::Remove(); }
   // Only initializes; each test sets the mode, status and records it needs afterwards.
   void Start(HZenoUpdate& e) { e.InitServerUpdater(); }
-  // Every request the service heard carries the signature of its own body.
-  void ExpectSigned(const AgentServer& s) {
-    // With no requests this loop checks nothing, so callers must count the requests separately.
+  // The paths a server heard, in the order of arrival and without any query string.
+  std::vector<std::string> Paths(const AgentServer& s) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& r : s.Requests()) {
+      std::string p = r.value("path", "");
+      paths.push_back(p.substr(0, p.find('?')));
+    }
+    return paths;
+  }
+  // The service heard exactly these paths in this order, and every request carries the signature
+  // of its own body.
+  void ExpectSigned(const AgentServer& s, const std::vector<std::string>& paths) {
+    // The loop below checks nothing for a server that heard no request, so the list is compared
+    // first.
+    EXPECT_EQ(Paths(s), paths) << s.address();
     for (const nlohmann::json& r : s.Requests()) {
       ExpectZenoSignature(r);
       EXPECT_EQ(HeaderOf(r, "Version"), "22.11.2.1130");
@@ -98,8 +110,8 @@
   nlohmann::json record = nlohmann::json::parse(s[1].Requests("POST", kRecordPath)[0]["body"].get<std::string>());
   EXPECT_EQ(record["agent_upgrade_records"][0]["status_code"], 1000);
   EXPECT_EQ(record["sid"], "S1");
-  ExpectSigned(s[0]);
-  ExpectSigned(s[1]);
+  ExpectSigned(s[0], {kQueryPath, kRecordPath});
+  ExpectSigned(s[1], {kRecordPath});
   EXPECT_TRUE(log.Has("post bind on 127.0.0.1"));
   // Neither the key nor a signature reaches the log.
   std::string all = log.All();
@@ -131,7 +143,7 @@
     EXPECT_LE(ms, 600000);
   }
   EXPECT_EQ(s[0].Requests().size(), 3u);
-  ExpectSigned(s[0]);
+  ExpectSigned(s[0], {kQueryPath, kQueryPath, kQueryPath});
   ASSERT_EQ(e.m_versionInfoLists.size(), 1u);
   EXPECT_EQ(e.m_updateStatus, WAIT_FOR_VERIFY);
   nlohmann::json file = tree_.Status();
@@ -165,6 +177,42 @@
     // list.
     EXPECT_EQ(e.m_versionInfoLists.size(), 1u) << r.name;
     EXPECT_EQ(Slurp(tree_.StatusFile()), saved) << r.name;
+  }
+  // Each bad answer took one request and no second try: three more after the first three.
+  ExpectSigned(s[0], std::vector<std::string>(6, kQueryPath));
+}
+
+// The version query passes over an address only when it gives no answer at all; any status is an
+// answer, and the back-off returns to the address that asked for it.
+TEST_F(ZenoService, VersionQueryPassesOverASilentAddressOnly) {
+  AgentServers s;
+  ASSERT_TRUE(s.Start({{2, kZenoPort}, {3, kZenoPort}}));
+  // Address 1 comes first in the order of the attempts, and nobody listens there.
+  ASSERT_TRUE(PortFree(s.Address(1), kZenoPort));
+  s[0].Routes({{std::string("POST ") + kQueryPath,
+                {{{"status", 429}}, {{"status", 200}, {"body", VersionAnswer()}}}}});
+  // The last address would always give a good answer, so its silence shows where the query ended.
+  s[1].Routes({{std::string("POST ") + kQueryPath, {{"status", 200}, {"body", VersionAnswer()}}}});
+  tree_.Identity("-", "-", s.Address(1) + " " + s.Address(2) + " " + s.Address(3));
+  HZenoUpdate e;
+  Start(e);
+  e.m_controlMode = CONTROL_MODE_ADMIN_NOTIFY;
+  EXPECT_EQ(e.GetVersionInfoFromZeno(), 0);
+  EXPECT_EQ(VirtualClock::Get().sleeps.size(), 1u);
+  EXPECT_EQ(e.m_versionInfoLists.size(), 1u);
+  std::vector<std::string> expected = {kQueryPath, kQueryPath};
+  ExpectSigned(s[0], expected);
+  ExpectSigned(s[1], {});
+
+  // Other refusals end the query at the same address, with one request each.
+  for (int status : {404, 503}) {
+    s[0].Routes({{std::string("POST ") + kQueryPath, {{"status", status}}}});
+    LogCapture log;
+    EXPECT_EQ(e.GetVersionInfoFromZeno(), -10000) << status;
+    EXPECT_TRUE(log.Has("invalid result code=" + std::to_string(status))) << status;
+    expected.push_back(kQueryPath);
+    ExpectSigned(s[0], expected);
+    ExpectSigned(s[1], {});
   }
 }
 
@@ -237,6 +285,8 @@
     EXPECT_EQ(later.PostAgentUpdateStatusToZeno(), -10000);
     // The blocked report clears the counter as well, so a later one can try again.
     EXPECT_EQ(later.m_zenoPostTimes, 0);
+    // Nothing is sent to the controller either: it still has only the two from the long run.
+    EXPECT_EQ(Paths(s[1]), std::vector<std::string>(2, kHeartBeatPath));
   }
   EXPECT_EQ(s[0].Requests().size(), 2u);
 
@@ -245,6 +295,8 @@
   e.m_zenoPostTimes = 0;
   e.m_updateStatus = UPGRADING;
   EXPECT_EQ(e.PostAgentUpdateStatusToZeno(UPGRADING, "x"), -10000);
+  // The controller is asked once the service has refused, so it hears the single try as well.
+  EXPECT_EQ(Paths(s[1]), std::vector<std::string>(3, kHeartBeatPath));
   // The two requests from the long run plus this single try make 3.
   EXPECT_EQ(s[0].Requests().size(), 3u);
   s[1].Routes({{std::string("POST ") + kHeartBeatPath, {{"status", 200}, {"body", "{\"resultCode\":0}"}}}});
@@ -262,7 +314,51 @@
   e.m_versionInfoLists.clear();
   EXPECT_EQ(e.PostAgentUpdateStatusToZeno(), 0);
   EXPECT_EQ(s[0].Requests().size(), heard);
-  ExpectSigned(s[0]);
+  // Two records from the long run, then one for each of the three single tries.
+  ExpectSigned(s[0], std::vector<std::string>(5, kRecordPath));
+  // The controller's fourth request is the one it accepted; the record that the service took
+  // itself never came to it.
+  EXPECT_EQ(Paths(s[1]), std::vector<std::string>(4, kHeartBeatPath));
+}
+
+// The upgrade record goes from address to address until one answers 200. Each is asked once in a
+// report, and those behind the one that took the record hear nothing.
+TEST_F(ZenoService, RecordAsksEachAddressOnceUntilOneTakesIt) {
+  AgentServers s;
+  ASSERT_TRUE(s.Start({{1, kZenoPort}, {2, kZenoPort}, {4, kZenoPort}, {5, kZenoPort}}));
+  // Nobody listens at address 3, between the refusals and the answer.
+  ASSERT_TRUE(PortFree(s.Address(3), kZenoPort));
+  s[0].Routes({{std::string("POST ") + kRecordPath, {{"status", 500}, {"body", "oops"}}}});
+  s[1].Routes({{std::string("POST ") + kRecordPath, {{"status", 404}, {"body", "oops"}}}});
+  for (int i : {2, 3})
+    s[i].Routes({{std::string("POST ") + kRecordPath, {{"status", 200}, {"body", "{\"resultCode\":\"0\"}"}}}});
+  tree_.Identity("-", "-",
+                 s.Address(1) + " " + s.Address(2) + " " + s.Address(3) + " " + s.Address(4) + " " + s.Address(5));
+  HZenoUpdate e;
+  Start(e);
+  e.m_versionInfoLists = {Record("p", ZENO_UPGRADE_SUCCESS)};
+  LogCapture log;
+  EXPECT_EQ(e.PostAgentUpdateStatusToZeno(UPGRADING, "x"), 0);
+  EXPECT_TRUE(log.Has("Post to https://" + s.Address(1) + ":8550" + kRecordPath + " failed. result code=500"));
+  EXPECT_TRUE(log.Has("Post to https://" + s.Address(2) + ":8550" + kRecordPath + " failed. result code=404"));
+  EXPECT_TRUE(log.Has("Success to post to " + s.Address(4)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(s[i].Requests().size(), 1u) << i;
+    ExpectSigned(s[i], {kRecordPath});
+    // One report has one body, whichever address receives it.
+    EXPECT_EQ(s[i].Requests()[0]["body"], s[0].Requests()[0]["body"]) << i;
+  }
+  ExpectSigned(s[3], {});
+
+  // The next report starts at the first address again, not at the one that took the last.
+  EXPECT_EQ(e.PostAgentUpdateStatusToZeno(UPGRADING, "x"), 0);
+  for (int i = 0; i < 3; ++i) ExpectSigned(s[i], {kRecordPath, kRecordPath});
+  // Once the first address accepts, it alone hears the report.
+  s[0].Routes({{std::string("POST ") + kRecordPath, {{"status", 200}, {"body", "{\"resultCode\":\"0\"}"}}}});
+  EXPECT_EQ(e.PostAgentUpdateStatusToZeno(UPGRADING, "x"), 0);
+  ExpectSigned(s[0], {kRecordPath, kRecordPath, kRecordPath});
+  for (int i : {1, 2}) ExpectSigned(s[i], {kRecordPath, kRecordPath});
+  ExpectSigned(s[3], {});
 }
 
 TEST(ZenoPredicates, TaskStatesAndErrorTexts) {
